The BIOS version search accepts a text with a dotted number only if it says "Ver", "Rev", "Rel" or a small "v" with a digit, spelled exactly so. Firmware that writes "BIOS VERSION 1.20", "V1.20" or "rev. 1.20" therefore yields no version, and the summary says "Unknown" although the text is there.

Please also accept ver, version, rev, revision, rel, release and v in any mix of capitals and small letters, when they stand as whole words in front of a number. "SERVER 1.20" or "3V 1.5" should not qualify. Areas where a version is found today must keep giving the same text.

The search decides whether a text is a version with `has_marker`, which runs `text.find(marker)` for the entries of `k_markers`. That comparison is exact. The table holds "Ver", "Rev" and "Rel" with one capital, and a small v followed by a digit, with or without a space between them. A text in capitals matches none of these, so the loop in `find_bios_version` sets `rejected` and moves on. If no later text qualifies, the function returns `std::nullopt`, and the summary turns that into "Unknown".

Take an area that consists of the letter x, a NUL, "BIOS VERSION 1.20" and a NUL. The dot is at offset 16, `start` is 1, and `text` is "BIOS VERSION 1.20". No marker occurs in it, because "VER" is not "Ver" and the table has no capital V followed by a digit. The present result is `std::nullopt`. With the wider rule the same area gives "BIOS VERSION 1.20".

The obvious remedy is to make `has_marker` ignore case, but it searches for substrings. "SERVER 1.20" and "DRIVER 1.20" both contain "ver" once case is ignored, and "PREVIOUS 1.20" contains "rev". Capitals are common in firmware messages, so this would probably trade missing versions for wrong ones. I prefer a second, stricter test that looks at whole words: a run of ASCII letters must equal ver, version, rev, revision, rel, release or v. `same_word` from `lib/ascii.h` makes that comparison without regard to case and independently of the locale.

A whole word alone is still weak evidence, because "RELEASE NOTES 1.20" is hardly a version. I therefore require a digit after the word, with only spaces, dots and colons allowed in between. That covers "VERSION 1.20", "V1.20", "rev. 1.20" and "VERSION: 1.20". One more trap is the single letter v, which is also the unit of voltage. In "3V 1.5" the run "V" is followed by a digit, so I skip any run that has a digit directly before it.

The order of preference matters as much as the test. If the new words counted equally, an area with "VERSION 1.20" early and "Ver 2.0" later would change its answer from the second text to the first. Instead I keep the first text that passes only the new test as a fallback and continue scanning. A text accepted by `has_marker` still returns at once, so that area still gives "Ver 2.0". The fallback is returned only after the loop ends, at the point where the function gives up today. The only results that can differ are therefore those that are `std::nullopt` at present.

The existing handling of `rejected` fits this without a new state. After a text is kept as the fallback, `rejected` is still set to true, so further dotted numbers in the same text are not examined again. The fallback is assigned only while it is empty, so the earliest such text wins. The new test runs on `text` just as `has_marker` does, so a text that ends at the end of the area is still skipped before either test sees it.

The word test has to be safe on arbitrary bytes, because the fuzzer feeds this function directly. Each step moves past at least one character, the letter run stops at the end of the text, and `find_first_not_of` reports `npos` when only separators remain, which I check before indexing. The comment at the top of the file says which words count, so it has to mention the second choice as well.

Tests should pin down that "BIOS VERSION 1.20", "V1.20" and "rev. 1.20" are returned between two NULs, provided that the opening NUL is not at offset 0. "SERVER 1.20", "3V 1.5" and "RELEASE NOTES 1.20" should still give nothing. A further case should place "VERSION 1.20" before "Ver 2.0" and expect the latter, and one with two capitalised texts should expect the first.

@@ -1,5 +1,6 @@
 // See bios.h. Firmware has no common place for its version, so this looks for what people write: a
-// digit, a dot, a digit, inside a stretch of text that also says "Ver", "Rev", "Rel" or "v1".
+// digit, a dot, a digit, inside a stretch of text that also says "Ver", "Rev", "Rel" or "v1". When
+// no text does, the first with such a word in other letters will do: "VERSION 1.2", "V1.2".
 #include "lib/bios.h"
 
 #include <algorithm>
@@ -18,8 +19,32 @@
                                      "v5",  "v6",  "v7",  "v8",  "v9",  "v 0", "v 1", "v 2",
                                      "v 3", "v 4", "v 5", "v 6", "v 7", "v 8", "v 9"};
 
+// Words that announce a version in capitals or small letters. Unlike the markers they must be whole
+// words, since "SERVER" and "PREVIOUS" announce none.
+constexpr std::string_view k_version_words[] = {"v",        "ver", "version", "rev",
+                                                "revision", "rel", "release"};
+
 // Control characters, everything from 0x80 up, and '$' part one text from the next.
 bool is_boundary(unsigned char byte) { return byte < 32 || byte >= 0x80 || byte == '$'; }
+
+// Whether one of k_version_words stands in front of a number, with at most spaces, dots and colons
+// between them. Letters right behind a digit are a unit, as in "3V 1.5", and do not count.
+bool has_version_word(std::string_view text) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    if (!is_ascii_letter(text[start])) continue;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    if (start > 0 && is_ascii_digit(text[start - 1])) continue;
+    const size_t number = text.find_first_not_of(" .:", end);
+    if (number == std::string_view::npos || !is_ascii_digit(text[number])) continue;
+    const std::string_view word = text.substr(start, end - start);
+    if (std::any_of(std::begin(k_version_words), std::end(k_version_words),
+                    [&](std::string_view known) { return same_word(word, known); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool has_marker(std::string_view text) {
   return std::any_of(std::begin(k_markers), std::end(k_markers), [&](const char* marker) {
@@ -38,6 +63,7 @@
   size_t start = 0;  // the last boundary before the dot; one at 0 does not count
   size_t end = 0;    // the first boundary behind it, kept while dots of the same text follow
   bool rejected = false;
+  std::optional<std::string> fallback;  // the first text without a marker but with a version word
   for (size_t dot = 2; dot + 1 < area.size(); ++dot) {
     if (is_boundary(area[dot - 2])) start = dot - 2;
     if (area[dot] != '.') continue;
@@ -54,9 +80,11 @@
     // The boundary that ends the text stays in it unless it is a NUL, on purpose.
     const std::string text = text_field(area.subspan(start + 1, end - start));
     if (has_marker(text)) return text;
+    // A text with a marker may still follow, and that one is preferred.
+    if (!fallback && has_version_word(text)) fallback = text;
     rejected = true;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<std::string> get_bios_version() {
